In the table of every player, a name, heading or message too long for its cell even at the smallest type size is still drawn whole and runs over its neighbours. Such text should stop within its cell and end in "..." so neighbouring cells stay readable. Text that fits must look as it does now.

`add_cell` asks `fitting_size` for a type size, and the last attempt goes down to `kSmallestCellText` on as many lines as the cell takes. A result of 0 means that no tried size fits. The call to `add_text_block` then replaces 0 with `kSmallestCellText` and still passes the whole `text`, so a long unbroken word crosses the cell's right edge, and a long sentence takes more lines than the cell has. In a table, that means writing over the next column or row.

A smaller minimum size would only move the limit, and it would work against a table meant to be read in large rows. I keep the minimum and shorten the text instead, and only when `size` is 0. The shortening lives in a helper next to `add_cell`, so every text that goes through `add_cell` gets it, and it reuses `fitting_size` so that width and line count are judged in the same way as before.

Two details matter. The helper tries the whole text at exactly `kSmallestCellText` before it cuts anything, because 0 only says that the sizes tried did not fit. It also counts the lines from the line skip of that smallest size, since the cell may hold more lines there than at the small size. The names and messages are Korean in UTF-8, so a cut has to step back over continuation bytes and land between characters. If not even one character fits beside the dots, "..." alone remains.

Take a cell 200 pixels wide with room for one line, and a twelve-character word whose characters measure 20 pixels each at size 20, with "..." measuring 15. Today the word is drawn 240 pixels wide, 40 past the edge. With the change, nine characters and the dots are drawn, 195 pixels wide. A nine-character word of 180 pixels is drawn whole both before and after. A test should pin down both cases, check that the cut text is still valid UTF-8, and check that a sentence too tall for its cell ends in "..." within the cell's height.

@@ -33,9 +33,26 @@
     return 0;
 }
 
+// The text as the cell takes it at the smallest size: whole where it fits,
+// else cut between two characters with "..." in place of its end.
+std::string cut_to_cell(const ScreenParts& parts, const Rect& cell, const std::string& text) {
+    const int size = kSmallestCellText;
+    const int lines = std::max(1, (cell.h + 8) / (parts.measures.line_skip(size) + 8));
+    std::string shown = text;
+    std::size_t end = text.size();
+    while (end > 0 && fitting_size(parts, shown, cell.w, size, size, lines) == 0) {
+        do {
+            --end;  // over a UTF-8 character's later bytes to its first
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        shown = text.substr(0, end) + "...";
+    }
+    return shown;
+}
+
 // A cell's text at its left, the block centred in the cell's height: on
 // one line from `from` down to the small size where it fits so, else on as
-// many lines as the cell takes, smaller only as far as that needs.
+// many lines as the cell takes, smaller only as far as that needs, and cut
+// short where it is too long even at the smallest size.
 void add_cell(CanvasWriter& out, const ScreenParts& parts, const Rect& cell,
               const std::string& text, relko::Color color, int from) {
     const int small = parts.layout.fonts.small;
@@ -45,7 +62,8 @@
     if (size == 0) {
         size = fitting_size(parts, text, cell.w, from, kSmallestCellText, lines);
     }
-    add_text_block(out, parts.measures, parts.room, text, size == 0 ? kSmallestCellText : size,
+    const std::string shown = size == 0 ? cut_to_cell(parts, cell, text) : text;
+    add_text_block(out, parts.measures, parts.room, shown, size == 0 ? kSmallestCellText : size,
                    color, cell, 8, TextAlign::Left);
 }
 
